When a deferred-pose comparison fails, the test gives only the case name and the frame. It does not say which part went wrong, which of its values, or how far the two worlds are apart, so finding the cause starts in a debugger. The ownership checks are just as terse. Please make these failures name the values that differ, with what each world shows precisely enough to tell apart floats that differ in one bit. Also, the check that the parts moved must not pass merely because a watcher joined between the two looks.

The comparison at the centre of this test is `sameBits`, which takes two plain float vectors and returns a bool. When it returns false, `EXPECT_TRUE` can only report that the value was false and then append the case name and the frame number. The float vectors know everything about the mismatch, and none of it reaches the person reading the failure.

The information is lost in two steps. First, `look` flattens each part into thirteen floats with no labels: local position, rotation, scale and world position. For three parts that makes 39 numbers, plus a count if there is a watcher. Second, `sameBits` runs `memcmp` over the whole block and discards where the difference lies. Printing the index would not help much, because somebody would still have to divide by thirteen and count fields.

I therefore give every value a name at the point where it is read. `look` returns a vector of `Reading`, each holding a name such as "Foot local position.x" and the float itself. The part of the name that identifies the object comes from `o->name`, so it matches what the rig calls it. The reads from the transform keep their present order, because reading is what settles an owed pose, and a watcher may hear of changes depending on who asks first.

An alternative would be to keep the float vector and hold a parallel table of labels for the reporting code. That leaves two lists that must agree on order, and a value added to one but not to the other would make the report name the wrong field. Keeping name and value together removes that risk for the price of a few short strings in a test.

`sameBits` keeps its name and its strictness, but returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the call in the loop needs no extra work. The function lists every value that differs instead of stopping at the first one. That matters for diagnosis: if only the world position of the hand is off, the parent is the suspect, whereas if its local rotation is off too, the hand's own pose is.

The comparison still has to be by bits, not by `==`. The contract under test is bit-for-bit equality, and `==` treats 0 and -0 as equal and a NaN as different from itself. I copy each float into a `uint32_t` with `memcpy` and compare those, which gives the same verdict per value as `memcmp` gives for the block today.

The printed form has to be as exact as the comparison. Default stream output gives six significant digits, and two adjacent floats often look identical at that precision. `shown` prints nine significant digits, which is enough to separate any two different finite floats, followed by the bits in hexadecimal. The bits also separate NaNs that carry different payloads, which the decimal text may not do.

Take a foot whose local x is 0.2 in the eager world and one bit lower in the lazy one. At present the failure shows false, the case name and the frame. With the new lines it also contains "Foot local position.x: eager 0.200000003 (0x3e4ccccd), lazy 0.199999988 (0x3e4ccccc)". The reader sees at once that this is a rounding difference in a single field and not, say, a pose that was never put on.

The two looks can also have different lengths, since `look` adds the watcher's count only when there is a watcher. Today a length mismatch is just another false. I compare the values both sides have, and then list any value that only one world shows and say which world lacks it. That covers a watcher present in one rig only without hiding differences in the parts themselves.

The length rule causes a real weakness in the last check of the loop. `EXPECT_FALSE(sameBits(seen.front(), seen.back()))` is meant to prove that the parts moved, so that a case in which nothing happens cannot pass unnoticed. If a watcher joins between the first and the last look, the vectors hold 39 and 40 floats, `sameBits` returns false on size alone, and the check passes even if no part moved. Cases that add a watcher partway are probably in the list, as the count is optional.

A separate function, `partsMoved`, asks the question the check intends. It compares only the values present in both looks, so a count that appears later at the end is left out. For looks of equal length it gives the same answer as before. I expect the existing cases to satisfy the stricter form, because the rig's clips probably keep moving at least one part through the whole run.

The frame number alone is also a little misleading, because the worlds are compared only after selected frames. A mismatch after one frame may have arisen in any frame stepped since the previous comparison. I keep `lastLook` and print how many frames that is. It starts at -1, so a look after frame 0 reports one frame, which is the number actually stepped.

The second test asks who owes a pose, and there a failure names only the part in question. `owing` lists all the parts that owe one at that moment, and each check on `rig` adds that list to its message. It uses `owesPose`, which only tests a pointer and settles nothing, so asking does not disturb the state. One check on the foot has no message at all today and gets one. The final check, with deferring off, claims that every pose goes on at once but looks only at the foot; comparing `owing` with "no part" covers the arm and the hand as well. This should hold, since turning `deferPoses` off is documented to put every clip pose on in its own frame.

Reporting code in a test is normally exercised only when something breaks, which is a bad time to find it wrong. A small test with handmade readings therefore pins it down. It compares 0 with -0 and expects the exact message, including 0x00000000 and 0x80000000, and expects the arm value that agrees to stay out of it. Before that, it adds a watcher's count to one side, and expects `sameBits` to name it as missing from the eager world and `partsMoved` to report no movement.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
     int heard = 0;
     void onEnable() override { watchTransform(true); }
     void transformChanged(bool) override { ++heard; }
+};
+
+// One value a reader can see, under the name a failure gives it.
+struct Reading {
+    std::string name;
+    float value;
 };
 
 // A guest with a hand on an arm (the arm has a child, the hand and the foot stand alone), swinging
@@ -77,17 +86,31 @@
         animator = guest->addComponent<Animator>();
         animator->controller = controller.get();
     }
-    // Everything a reader can see of the parts, as bits.
-    std::vector<float> look() const {
-        std::vector<float> out;
+    // Everything a reader can see of the parts, then what the watcher (if any) heard.
+    std::vector<Reading> look() const {
+        std::vector<Reading> out;
         for (Object* o : {arm, hand, foot}) {
             const Transform& t = o->transform();
             Vec3 p = t.localPosition(), s = t.localScale(), w = t.position();
             Quat r = t.localRotation();
-            out.insert(out.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z, w.x, w.y, w.z});
+            auto add = [&](const char* what, std::initializer_list<float> values) {
+                const char* axis = "xyzw";
+                for (float v : values) out.push_back({o->name + " " + what + "." + *axis++, v});
+            };
+            add("local position", {p.x, p.y, p.z});
+            add("local rotation", {r.x, r.y, r.z, r.w});
+            add("local scale", {s.x, s.y, s.z});
+            add("world position", {w.x, w.y, w.z});
         }
-        if (watcher) out.push_back(static_cast<float>(watcher->heard));
+        if (watcher) out.push_back({"changes the watcher heard of", static_cast<float>(watcher->heard)});
         return out;
+    }
+    // The parts that owe a pose right now, by name; asking settles none of them.
+    std::string owing() const {
+        std::string names;
+        for (Object* o : {arm, hand, foot})
+            if (o->transform().owesPose()) names += (names.empty() ? "" : ", ") + o->name;
+        return names.empty() ? "no part" : names;
     }
 
     World& world;
@@ -98,8 +121,41 @@
     std::vector<std::unique_ptr<AnimationClip>> clips;
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+uint32_t bitsOf(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for the rest.
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Whether both worlds show the same, bit for bit; a failure lists every value that differs.
+testing::AssertionResult sameBits(const std::vector<Reading>& eager, const std::vector<Reading>& lazy) {
+    std::string wrong;
+    const size_t shared = std::min(eager.size(), lazy.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (bitsOf(eager[i].value) != bitsOf(lazy[i].value))
+            wrong += "\n  " + eager[i].name + ": eager " + shown(eager[i].value) + ", lazy " + shown(lazy[i].value);
+    for (size_t i = shared; i < eager.size(); ++i)
+        wrong += "\n  " + eager[i].name + ": eager " + shown(eager[i].value) + ", lazy has none";
+    for (size_t i = shared; i < lazy.size(); ++i)
+        wrong += "\n  " + lazy[i].name + ": eager has none, lazy " + shown(lazy[i].value);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values differ:" << wrong;
+}
+
+// Whether a part changed between two looks at one rig. The count of a watcher that joined in
+// between is in the later look only, and is no sign that a part moved.
+testing::AssertionResult partsMoved(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (bitsOf(before[i].value) != bitsOf(after[i].value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << shared << " values in both looks are the same";
 }
 
 struct Case {
@@ -184,7 +240,8 @@
     for (const Case& c : cases()) {
         World eagerWorld, lazyWorld;
         Rig eager(eagerWorld, false), lazy(lazyWorld, true);
-        std::vector<std::vector<float>> seen;
+        std::vector<std::vector<Reading>> seen;
+        int lastLook = -1;
         for (int f = 0; f < 23; ++f) {
             c.act(eager, f);
             c.act(lazy, f);
@@ -192,32 +249,56 @@
             lazyWorld.step(0.05f);
             if (std::find(looks.begin(), looks.end(), f) == looks.end()) continue;
             seen.push_back(eager.look());
-            EXPECT_TRUE(sameBits(seen.back(), lazy.look())) << c.name << ": after frame " << f;
+            EXPECT_TRUE(sameBits(seen.back(), lazy.look()))
+                << c.name << ": after frame " << f << "; frames stepped since the last look: " << f - lastLook;
+            lastLook = f;
         }
-        EXPECT_FALSE(sameBits(seen.front(), seen.back())) << c.name << ": the parts moved";
+        EXPECT_TRUE(partsMoved(seen.front(), seen.back())) << c.name << ": the parts should have moved";
     }
+}
+
+TEST(DeferredPose, AMismatchNamesTheValueAndWhatEachWorldShows) {
+    const std::vector<Reading> eager = {Reading{"Arm local scale.x", 1.0f}, Reading{"Foot local position.x", 0.0f}};
+    std::vector<Reading> lazy = eager;
+    EXPECT_TRUE(sameBits(eager, lazy));
+    EXPECT_FALSE(partsMoved(eager, lazy));
+
+    lazy.push_back({"changes the watcher heard of", 1.0f});
+    EXPECT_STREQ(sameBits(eager, lazy).message(),
+                 "these values differ:\n  changes the watcher heard of: eager has none, lazy 1 (0x3f800000)");
+    EXPECT_FALSE(partsMoved(eager, lazy)) << "a watcher that joined is not a part that moved";
+
+    lazy = eager;
+    lazy.back().value = -0.0f;
+    EXPECT_FALSE(sameBits(eager, lazy));
+    EXPECT_STREQ(sameBits(eager, lazy).message(),
+                 "these values differ:\n  Foot local position.x: eager 0 (0x00000000), lazy -0 (0x80000000)");
+    EXPECT_TRUE(partsMoved(eager, lazy));
 }
 
 TEST(DeferredPose, APartNobodyReadsOwesItsPoseAndOneThatIsFollowedDoesNot) {
     World world;
     Rig rig(world, true);
     for (int f = 0; f < 3; ++f) world.step(0.05f);
-    EXPECT_TRUE(rig.foot->transform().owesPose()) << "the foot is not read";
-    EXPECT_TRUE(rig.arm->transform().owesPose()) << "nobody has asked where the hand on the arm is";
+    EXPECT_TRUE(rig.foot->transform().owesPose()) << "the foot is not read; owing: " << rig.owing();
+    EXPECT_TRUE(rig.arm->transform().owesPose())
+        << "nobody has asked where the hand on the arm is; owing: " << rig.owing();
     rig.hand->transform().position();
-    EXPECT_FALSE(rig.arm->transform().owesPose()) << "asking where the hand is settles the arm";
+    EXPECT_FALSE(rig.arm->transform().owesPose())
+        << "asking where the hand is settles the arm; owing: " << rig.owing();
     world.step(0.05f);
-    EXPECT_FALSE(rig.arm->transform().owesPose()) << "the hand's place was worked out from the arm's";
-    EXPECT_TRUE(rig.foot->transform().owesPose());
+    EXPECT_FALSE(rig.arm->transform().owesPose())
+        << "the hand's place was worked out from the arm's; owing: " << rig.owing();
+    EXPECT_TRUE(rig.foot->transform().owesPose()) << "the foot is still not read; owing: " << rig.owing();
     rig.foot->addComponent<Watcher>();
-    EXPECT_FALSE(rig.foot->transform().owesPose()) << "a watcher settles it";
+    EXPECT_FALSE(rig.foot->transform().owesPose()) << "a watcher settles it; owing: " << rig.owing();
     world.step(0.05f);
-    EXPECT_FALSE(rig.foot->transform().owesPose()) << "a watched part is posed at once";
+    EXPECT_FALSE(rig.foot->transform().owesPose()) << "a watched part is posed at once; owing: " << rig.owing();
 
     World eager;
     Rig reference(eager, false);
     for (int f = 0; f < 3; ++f) eager.step(0.05f);
-    EXPECT_FALSE(reference.foot->transform().owesPose()) << "with deferring off, every pose goes on at once";
+    EXPECT_EQ(reference.owing(), "no part") << "with deferring off, every pose goes on at once";
 }
 
 }  // namespace
